The browser sign-in tests leave part of what a caller passes in unchecked. The `sign_in()` helper has no way to ask for particular scopes, so no test shows that requested scopes reach the authorize page. No sign-in through the browser has to choose between two sites. The redirect address in the code exchange is checked only by its beginning, although it must match the one given to the authorize page. Please cover all three through the whole browser sign-in, so that a mistake in passing these values on fails a test. Existing checks stay as they are.

The `sign_in()` helper calls `authorize_interactive` with a literal `{}` where the scopes go. Whatever a test wants, the browser flow therefore runs with an empty scope list, which the declaration of `build_authorize_url` treats as a request for the defaults. If `authorize_interactive` stopped handing its `scopes` argument to the URL builder, a test built on this helper could not notice, because an empty list and a forgotten list look the same. The helper needs a way to pass scopes, and a test needs a way to see what the authorize page received.

For the first part I give `sign_in` a second parameter, `scopes`, which defaults to an empty vector. It comes after `pick`, so a call of `sign_in()` or `sign_in(pick)` still means what it means today. A separate helper only for scopes would repeat the long `authorize_interactive` call for one differing argument, so the optional parameter is the smaller step.

For the second part I read the request log of `rest_`, where the authorize request arrives because the fake is the authorization server. Another way would be to record the URL inside the opener, but `BrowserThreads` follows the URL on a thread of its own, so a recording visitor would need a join or a lock before the test reads it. The log needs neither. The browser must have reached the authorize page before the sign-in can succeed, so the request is already there when `sign_in` returns.

`RestRequest` also offers a decoded `query` map, but its declaration does not say whether a "+" becomes a blank. Scopes are joined by blanks, and the authorize URL writes those as "+", so this matters. I therefore cut the query out of `target`, which holds it as sent, and give it to `fakes::parse_form`. The new helper `authorize_parameters()` expects exactly one authorize request and returns an empty map otherwise. A missing or repeated visit then shows up as a failed check instead of an out-of-range access.

With scopes `read:jira-work` and `offline_access`, the present helper cannot express the request at all and always sends the empty list. With the new parameter, the test expects the `scope` value "read:jira-work offline_access". It also checks `client_id` against the fake's, because that is another value the sign-in has to carry from its arguments into the URL.

The redirect check has a similar gap. It accepts any `redirect_uri` that starts with "http://127.0.0.1:", because the port differs between runs. Suppose the authorize page were given port 50000 and the exchange named port 50001: both begin correctly, so the present check passes. The authorize request records the exact address of this run, so the test can compare the two in full without knowing the port. OAuth requires the two to be identical, so this is the property worth pinning down. I keep the check on the beginning, because equality alone would also accept two identical addresses on a wrong host. The comment that says only the start is compared has to change with it.

For the site choice, `sign_in` already accepts a picker, and its comment says that the empty default is enough only while the fake lists a single site. I add a sign-in with two sites, `c1` and `c2`, and a picker that returns the last one. Different ids and URLs matter here, because a result taken from the first entry would then be visible. The record must hold `c2` and its URL, the saved file must hold `c2`, and the picker must be called once with the list as the fake sent it.

The account lookup also depends on the chosen site, since its path contains the cloud id. The test therefore expects one request to the `myself` path under `c2` and none under `c1`. I leave the e-mail out of this test: the lookup is best effort, and whether the fake answers it for a second site still has to be checked. The request log shows where the lookup went whatever the answer was.

@@ -78,9 +78,20 @@
 
   // Runs the whole browser flow and saves to token_file_. The default empty picker is enough only
   // while the fake lists a single site; with two sites the sign-in would end in the error that
-  // SiteChoice expects.
-  AtlassianTokenRecord sign_in(const SitePicker& pick = {}) {
-    return authorize_interactive(fake_.client_id(), fake_.client_secret(), token_file_, {}, pick, interactive());
+  // SiteChoice expects. Empty scopes ask for the default list.
+  AtlassianTokenRecord sign_in(const SitePicker& pick = {}, const std::vector<std::string>& scopes = {}) {
+    return authorize_interactive(fake_.client_id(), fake_.client_secret(), token_file_, scopes, pick, interactive());
+  }
+
+  // The parameters of the one authorize request that the browser made. They are parsed from the
+  // target as it was sent, so that a "+" is read as the blank it stands for.
+  std::map<std::string, std::string> authorize_parameters() const {
+    const auto visits = rest_.requests_to("GET", "/authorize");
+    EXPECT_EQ(visits.size(), 1u);
+    if (visits.size() != 1) return {};
+    const std::string& target = visits[0].target;
+    const auto pairs = fakes::parse_form(target.substr(target.find('?') + 1));
+    return std::map<std::string, std::string>(pairs.begin(), pairs.end());
   }
 
   fakes::RestFake rest_;
@@ -185,8 +196,11 @@
   const auto exchanges = rest_.requests_to("POST", "/oauth/token");
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_EQ(exchanges[0].json()["grant_type"], "authorization_code");
-  // Only the start is compared, as free_port() gives a different port on each run.
-  EXPECT_EQ(exchanges[0].json()["redirect_uri"].get<std::string>().rfind("http://127.0.0.1:", 0), 0u);
+  // Only the start is known beforehand, as free_port() gives a different port on each run. The whole
+  // address must be the one that the authorize page was given.
+  const std::string redirect_uri = exchanges[0].json()["redirect_uri"].get<std::string>();
+  EXPECT_EQ(redirect_uri.rfind("http://127.0.0.1:", 0), 0u);
+  EXPECT_EQ(redirect_uri, authorize_parameters()["redirect_uri"]);
 }
 
 TEST_F(AtlassianAuthTest, SiteChoice) {
@@ -251,6 +265,25 @@
   }
 }
 
+TEST_F(AtlassianAuthTest, SignInSavesTheSiteThatThePickerReturns) {
+  // The sites differ in id and URL, so taking the wrong entry shows in the record.
+  const json sites = json::array({site("c1", "https://one.atlassian.net"), site("c2", "https://two.atlassian.net")});
+  fake_.set_sites(sites);
+  int calls = 0;
+  const AtlassianTokenRecord record = sign_in([&](const json& offered) {
+    ++calls;
+    EXPECT_EQ(offered, sites);
+    return offered.back();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(record.cloud_id, "c2");
+  EXPECT_EQ(record.site_url, "https://two.atlassian.net");
+  EXPECT_EQ(load_token_file(token_file_)["cloud_id"], "c2");
+  // The account is looked up on the chosen site and not on the other one.
+  EXPECT_EQ(rest_.requests_to("GET", "/ex/jira/c2/rest/api/3/myself").size(), 1u);
+  EXPECT_TRUE(rest_.requests_to("GET", "/ex/jira/c1/").empty());
+}
+
 TEST_F(AtlassianAuthTest, FailedAccountLookupSavesAnEmptyEmail) {
   // Only the account lookup is refused. The sign-in must still complete and save, because the
   // tokens and the site are already known by then.
@@ -305,6 +338,13 @@
   }
 }
 
+TEST_F(AtlassianAuthTest, SignInAsksForTheGivenScopes) {
+  sign_in({}, {"read:jira-work", "offline_access"});
+  auto parameters = authorize_parameters();
+  EXPECT_EQ(parameters["client_id"], fake_.client_id());
+  EXPECT_EQ(parameters["scope"], "read:jira-work offline_access");
+}
+
 TEST_F(AtlassianAuthTest, MissingTokenFileSaysHowToSignIn) {
   try {
     load_token_file(token_file_);
